In the refinement pass of the Oklab stage, several rules are spelled out more than once. The contrast test is written once for the vertical axis and once for the horizontal. The chroma sharpening, with its sorted bounds, is written once for a and once for b. The pull towards the dark or light cluster's colour appears four times. Someone tuning any of these has to keep every copy in step, and a slip would show only as a faint colour or direction bias. Each of these rules should be stated in one place, with output identical to the last bit.

Refine repeats three small formulas. The contrast term has two if statements that differ only in the position tested (i or j) and in the distance to the neighbouring entry (row or 1). The chroma sharpening has two clamp expressions that differ only in the channel. The chroma pull has four assignments of the same form, two channels times two sides. None of these copies disagrees with another today, so I am not fixing a wrong result. The weakness is that the symmetry between axes and between channels is maintained by hand.

That matters here because a mismatch would be hard to notice. If someone changed the covered-neighbour condition for the vertical case and forgot the horizontal one, icons would sharpen slightly differently along rows and columns. If the sharpening of a and b drifted apart, hues would shift a little. Neither looks like a bug at first sight, and the long clamp lines with their nested std::min and std::max calls make a wrong letter easy to miss.

I want three small functions in front of Refine: AxisContrast, SharpenChroma and PullChroma. Lambdas inside Refine would also remove the repetition, but they would make an already long function longer and would capture variables such as v and va that change along the way. Free functions with plain parameters show exactly what each rule depends on, and they fit a file that already splits its work into free functions.

AxisContrast takes the planes, the entry o, the step between neighbouring entries, the position on the axis and n. The vertical call passes row and i, and the horizontal call passes 1 and j. The edge test has to stay inside the function and ahead of the coverage reads, because o - step is unsigned and wraps round on row 0. Moving that test to the callers would bring back half of the duplication and leave a function that is unsafe to call at the border. The comment explaining the order moves with the test.

The present contrast code subtracts from v, while the function reads p.stageL[o]. These are the same value as long as v has not been refined before that point. That should hold, since sharpening, which is what first changes v, comes after q is computed, but I will check the start of Refine to be sure. Reading the plane directly also makes it clear that the contrast is measured on unrefined lightness on both sides of the subtraction.

I keep the coverage test in its positive form, with both neighbours strictly greater than kContrastCoverage, and return 0 otherwise. Turning it into an early return with <= would read just as well but would treat a NaN coverage differently: the present comparison rejects NaN, and the inverted one would let it through. A neighbour whose coverage equals kContrastCoverage exactly still gives 0, as it does now.

Bit-exact results are the main constraint, because the engine promises the same bits on every platform. The functions therefore keep the order of operations: the difference is multiplied first by the sharpen amount and then by kChromaSharpenShare, and in the pull first by t and then by kChromaPullShare. Precomputing the product of the amount and the share would look tidier but could round differently. The comments in portable_math.h say the engine is built without contraction into fused multiply-adds, so moving an expression into a function should not alter its rounding either.

For the contrast, take v = 0.6, left and right neighbours at 0.4, and upper and lower neighbours at 0.6, all well covered. The present lines give horizontal 0.2 and vertical 0, so q is 0.2, and the two AxisContrast calls give the same, up to the usual float rounding that both share. For the sharpening, take va = 0.10, nA = 0.06 and Sharpen = 0.5. With kChromaSharpenShare at 0.38 the sharpened value is 0.1076. If darkA is 0.105 and lightA is 0.05, the sorted bounds cut it to 0.105, both in the present clamp and in SharpenChroma.

In the pull I leave the two branches as they are and replace only the assignments. Choosing the side first and using one formula for t is tempting, but the two gap conditions, u > lo + kMinChromaPullGap and hi > u + kMinChromaPullGap, are not written symmetrically, and rearranging one of them could change a borderline case. With u = 0.6, lo = 0.4 and v = 0.5, t is 0.5, and a va of 0.10 with darkA at 0.12 becomes 0.105, before and after.

A test should pin the outcome rather than the functions, which stay internal. The most useful one compares a small picture with its transpose: the L, A, B and alpha planes should match once transposed back, within a small tolerance, since the footprint sums may add up in a different order. Swapping the a and b planes of the input should likewise swap them in the result. Any existing check on exact output should pass unchanged, and no caller needs to be touched.

@@ -170,6 +170,34 @@
     }
 }
 
+// How far the lightness at entry o stands out from the mean of its two opposite neighbours on one
+// axis. index is the pixel's position on that axis, step the distance between neighbouring entries.
+// An axis lacking a well covered neighbour on either side gives 0.
+float AxisContrast(const StagePlanes& p, std::size_t o, std::size_t step, int index, int n)
+{
+    // The edge tests must come first: on row 0, o - step would wrap round, as the index is
+    // unsigned.
+    if (index > 0 && index < n - 1 && p.coverage[o - step] > kContrastCoverage &&
+        p.coverage[o + step] > kContrastCoverage) {
+        return p.stageL[o] - (p.stageL[o - step] + p.stageL[o + step]) / 2;
+    }
+    return 0.0f;
+}
+
+// Pushes one chroma channel away from its neighbours' mean, within the footprint's own two sides.
+float SharpenChroma(float value, float mean, float sharpen, float dark, float light)
+{
+    // The dark side's chroma may be the larger of the two, so the bounds are sorted first.
+    return std::clamp(value + (value - mean) * sharpen * kChromaSharpenShare, std::min(dark, light),
+                      std::max(dark, light));
+}
+
+// Mixes one chroma channel towards a side's colour; t is how far lightness moved to that side.
+float PullChroma(float value, float target, float t)
+{
+    return value + (target - value) * t * kChromaPullShare;
+}
+
 // Second part for one output pixel: sharpening, one-axis contrast, tone curve, chroma pull, gain.
 void Refine(const StagePlanes& p, const StageTuningProfile& profile, int n, int i, int j, SourceOklabImage& out)
 {
@@ -211,18 +239,10 @@
         }
     }
 
-    // How far the pixel stands out from the mean of its two opposite neighbours. With v = 0.6,
-    // left and right at 0.4 and above and below at 0.6, horizontal is 0.2 and vertical 0, so q
-    // becomes 0.2. An axis lacking a well covered neighbour on either side stays 0.
-    float vertical = 0, horizontal = 0;
-    // The edge tests must come first: on row 0, o - row would wrap round, as the index is
-    // unsigned.
-    if (i > 0 && i < n - 1 && p.coverage[o - row] > kContrastCoverage && p.coverage[o + row] > kContrastCoverage) {
-        vertical = v - (p.stageL[o - row] + p.stageL[o + row]) / 2;
-    }
-    if (j > 0 && j < n - 1 && p.coverage[o - 1] > kContrastCoverage && p.coverage[o + 1] > kContrastCoverage) {
-        horizontal = v - (p.stageL[o - 1] + p.stageL[o + 1]) / 2;
-    }
+    // The axis with the stronger contrast counts. With v = 0.6, left and right at 0.4 and above
+    // and below at 0.6, horizontal is 0.2 and vertical 0, so q becomes 0.2.
+    const float vertical = AxisContrast(p, o, row, i, n);
+    const float horizontal = AxisContrast(p, o, 1, j, n);
     const float q = std::fabs(horizontal) > std::fabs(vertical) ? horizontal : vertical;
 
     // Guards the divisions; without enough neighbour weight the contrast term is skipped too.
@@ -234,11 +254,8 @@
         // nL 0.5, Sharpen 0.5, q 0.2 and LocalContrast 0.25 the sum is 0.7, and a hi of 0.65 cuts
         // it to 0.65.
         v = std::clamp(v + (v - nL) * profile.Sharpen + q * profile.LocalContrast, lo, hi);
-        // The dark side's chroma may be the larger of the two, so the bounds are sorted first.
-        va = std::clamp(va + (va - nA) * profile.Sharpen * kChromaSharpenShare, std::min(p.darkA[o], p.lightA[o]),
-                        std::max(p.darkA[o], p.lightA[o]));
-        vb = std::clamp(vb + (vb - nB) * profile.Sharpen * kChromaSharpenShare, std::min(p.darkB[o], p.lightB[o]),
-                        std::max(p.darkB[o], p.lightB[o]));
+        va = SharpenChroma(va, nA, profile.Sharpen, p.darkA[o], p.lightA[o]);
+        vb = SharpenChroma(vb, nB, profile.Sharpen, p.darkB[o], p.lightB[o]);
     }
 
     // A nearly flat footprint is skipped, which also keeps the division by hi - lo away from zero.
@@ -253,12 +270,12 @@
     const float u = p.stageL[o];
     if (u > v && u > lo + kMinChromaPullGap) {
         const float t = (u - v) / (u - lo);
-        va = va + (p.darkA[o] - va) * t * kChromaPullShare;
-        vb = vb + (p.darkB[o] - vb) * t * kChromaPullShare;
+        va = PullChroma(va, p.darkA[o], t);
+        vb = PullChroma(vb, p.darkB[o], t);
     } else if (v > u && hi > u + kMinChromaPullGap) {
         const float t = (v - u) / (hi - u);
-        va = va + (p.lightA[o] - va) * t * kChromaPullShare;
-        vb = vb + (p.lightB[o] - vb) * t * kChromaPullShare;
+        va = PullChroma(va, p.lightA[o], t);
+        vb = PullChroma(vb, p.lightB[o], t);
     }
 
     out.L[o] = v;
